The layout warnings button picks its orange for the window colour it has when the first warning appears, and keeps that shade for the rest of the session. If the desktop switches between a light and a dark theme while the program runs, the count can become hard to read. The text should stay readable on the window's current colour, without slowing a start.

`showCount` sets the style sheet only while `styleSheet()` is empty, so `readableOn` is asked once, with the `QPalette::Window` colour of that moment. After that the sheet is never empty again, and the shade is fixed inside it as a hex name. A later change of the palette reaches the button, but the sheet's `color` still wins for the text. The orange therefore belongs to a ground that may no longer be there.

Take a white window first. The base orange `#b05a00` has a contrast of about 4.9 on white, above the 4.5 that `readableOn` asks for, so the sheet holds `#b05a00`. If the window then turns `#202020`, the present lines keep `#b05a00`, whose contrast there is only about 3.3. With the new lines the palette change asks `readableOn` again, and the sheet gets a lighter orange that reaches 4.5. The opposite switch fails today as well: the lighter shade chosen for `#202020` has a contrast of only about 3.6 on white, and the new lines bring back `#b05a00`.

The simplest repair would be to drop the `isEmpty` test and compare sheets on each call of `showCount`. However, that runs at every step of a drag, and it would still leave a wrong colour on screen until the page next changes. The event that matters is `QEvent::PaletteChange`. Overriding `changeEvent` would need a declaration in the class, whereas a small event filter object owned by the button does the same job inside this file. I create it when the first warning is styled, so a start without warnings still pays for neither a style sheet nor a filter, and the drag path still makes only the `isEmpty` test.

The point that needs care is recursion. Applying a sheet with a `color` makes Qt change the widget's palette, which can send another `PaletteChange` while `setStyleSheet` is still running. `colourWarnings` therefore compares the new sheet with the current one and does nothing when they are equal. Because the sheet sets only the text colour and not the `Window` role, the nested call computes the same sheet and stops. The filter passes every event on, so the button handles its own palette change as before. It also works while the button is hidden with a count of zero, so the next warning appears in the right shade.

The padding and the hidden menu indicator are the same in every sheet, so a new colour needs no new layout, and the text and visibility logic stays as it is. A test should show one warning on a white window, give the parent a dark palette, and check that the colour in the sheet equals `readableOn` for the new ground; then it should switch back and expect `#b05a00`. It should also check that changing the palette before any warning leaves the style sheet empty.

@@ -6,9 +6,46 @@
 #include "render/contrast.h"
 #include "shell/argumentnames.h"
 
+#include <QEvent>
 #include <QMenu>
 
 namespace vyx {
+
+namespace {
+
+// Orange, lighter on a dark ground: readable on the window's colour as it is now.
+void colourWarnings(QToolButton& button)
+{
+    const QColor ground = button.palette().color(QPalette::Window);
+    const QString sheet = QStringLiteral("QToolButton { color: %1; padding: 0px; } "
+                                         "QToolButton::menu-indicator { image: none; }")
+                              .arg(readableOn(QColor(0xb0, 0x5a, 0x00), ground).name());
+    // A new sheet changes the button's palette in turn; the same one ends the round.
+    if (sheet != button.styleSheet())
+        button.setStyleSheet(sheet);
+}
+
+// Colours the button again whenever its palette changes (a switch to a dark theme).
+class GroundFollower : public QObject
+{
+public:
+    explicit GroundFollower(QToolButton& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colourWarnings(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton& m_button;
+};
+
+} // namespace
 
 LayoutWarningsButton::LayoutWarningsButton(const LayoutWatch& watch, PageEditor& editor,
                                            QWidget* parent)
@@ -32,13 +69,11 @@
 {
     const std::size_t count = m_watch.findings().size();
     // Styled when first shown: a style sheet made at start would slow every
-    // start, with or without a warning. Orange, lighter on a dark ground.
-    if (count > 0 && styleSheet().isEmpty())
-        setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; padding: 0px; } "
-                           "QToolButton::menu-indicator { image: none; }")
-                .arg(readableOn(QColor(0xb0, 0x5a, 0x00), palette().color(QPalette::Window))
-                         .name()));
+    // start, with or without a warning. From then on the colour follows the palette.
+    if (count > 0 && styleSheet().isEmpty()) {
+        colourWarnings(*this);
+        new GroundFollower(*this);
+    }
     const QString text = count == 1 ? tr("1 layout warning") : tr("%1 layout warnings").arg(count);
     // Told at every step of a drag: the button is laid out only when its words change.
     if (text != this->text()) {
